The edit box tests check typing, copying and dropping, but they leave gaps that matter for byte fidelity. Typing and pasting are tested only at a bare caret, never over a selection. Cutting and joining two lines are not tested, nor is pasting text that comes without Shift-JIS bytes. After most edits the tests read only the model's text, so a widget that has drifted from it goes unnoticed. Please cover these cases, a file dropped on a button, and drops that list no local file. Wherever the edit tests compare the model's text, they should also confirm that the widget agrees with it.

The subject of these tests is a pair of texts that must stay the same: the bytes in the model, and the Unicode text that the edit widget shows for them. The present cases set up the pair well, with lone CRs, bytes that are no character, and characters with two forms. After an edit, though, they mostly look at one side. `TypingChangesOnlyWhatWasTyped` compares `ModelText(IDC_EDIT1)` after the typing and after the Backspace, and never asks what the widget holds or shows.

That matters because the widget keeps its own copy of the bytes and reports each user change as a range plus new bytes. A wrong range, or a wrong record of which character stands for which byte, could leave the model right after one edit and break the next one. The direct way to notice this is to compare three things at the same moment: the model's text, `Edit()->Bytes()`, and `toPlainText()` against what `qtfront::EditTextFromBytes` gives for the expected bytes.

The second gap is in the kinds of edits. Typing happens only at a caret, at position 1 or at the end, and the pastes go in either without selecting anything first or at position 1. A replacement is a different report, because its range is not empty and its length in bytes differs from its length in characters. Cutting is a removal together with a clipboard write, and it has no case at all.

I could write the new cases in the style of the old ones, but the old style is part of the problem. Placing a caret takes three lines with a `QTextCursor`, and checking the clipboard takes a fetch and several comparisons, which are not the same in each test: the paste test uses `mimeData()` without checking it for null, while the two-forms test does check. More copies of that would make further omissions likely.

So I turn `InputTest` from an alias of `QtTest` into a fixture derived from it, with a few small members for setting the text, selecting, pressing a Ctrl key and checking the result. The name stays, so each `TEST_F` keeps its identity. I keep these members in this file and not in the shared fixture, because they concern the edit box and the clipboard, which are this file's job.

`ExpectText` makes the three-way comparison and `ExpectClipboard` checks the Unicode text, the exact bytes and the model's `CF_TEXT`. Putting the existing checks through them drops none and adds some: the two-forms test now also confirms that the model's clipboard has the bytes with the final "z". The cost is that a failing line number points into the fixture. The test name and the two printed values should still be enough to find the cause.

`ExpectClipboard` keeps an `ASSERT_NE` on the mime data. Inside a member function it leaves only that function, so the step that called it goes on. The failure is recorded all the same, and the null pointer is never used, which is what the assertion is for. In the paste and copy test this guard is new.

For typing over a selection I use "p", the byte 0x80, 日, a lone CR, "xy", a line end, the bytes ED A4, "q" and 0xFF. That is 13 bytes but 10 shown characters. Characters 3 to 6 are the CR, x and y, and they stand for bytes 4 to 7. Typing 語 there must leave 12 bytes with everything on both sides unchanged. A report that mixed up characters and bytes would cut into 日, so the case separates the two ways of counting.

The same test then puts the caret at position 5, just after the line end, and presses Backspace. One shown character goes, but two bytes must go with it, CR and LF, which leaves 10 bytes. If only the LF went, the remaining CR would appear as a stray byte and all three comparisons would fail. The update count must still be 1, as in the older typing test, because typing is not supposed to put the whole text up again.

For cutting I take ED A4, 0x80 and 表, placed between "12" with its line end and "34". After Ctrl+X the model must hold "12\r\n34", and the clipboard must offer 惕, U+FFFD and 表 beside the five exact bytes. Pasting at position 1 must then give "1", those same five bytes, and "2\r\n34". The Unicode text alone could not do this: 惕 encodes back as FA C0, and U+FFFD has no Shift-JIS form. The test therefore fails if the paste ever falls back to the text.

Pasting plain text needs the opposite case, a clipboard without the exact bytes. I paste あ, a line feed and 山 over the word "old", which has 0x80 and ED A4 on each side. The expected result is Shift-JIS for the two characters with CR LF between them, and the odd bytes around them untouched. I choose characters that do not occur in the neighbouring text, so the position of the change is unambiguous however the widget works it out.

The drop tests deliver to the edit box's viewport, while the dialog is meant to take a drop anywhere on it. A drop on the Copy button takes a different way up the widget tree, so I add one with a single file and check the decoded bytes. I do not assert whether the button is enabled at that moment, because that is not what the case is about. The existing edit box drop also gets the byte comparison beside its check of the shown text.

`LocalPathsOf` has one case, which mixes local files with a comment and a web address. I add the list in which nothing is local, including a comment that itself contains a file address, and a drop that carries only plain text. Both must give no paths. One more list holds `%2541`, which must become `%41`: the escape is undone once, and a second pass would turn it into "A" and name another file.

The order of actions inside each step needs care. The selection is set in the same step as the key that uses it, because the front end brings the widget up to the model's state between steps and could move the caret. Results are read in the following step, when the change has been carried out on the model. Each new test that runs the program also checks `stepsDone`, so a run that ends early cannot pass by skipping its comparisons. I expect all of this to hold with the program as it is, since the change concerns tests only.

@@ -17,7 +17,49 @@
 namespace qt_test {
 namespace {
 
-using InputTest = QtTest;
+// What these tests do to the edit box, and what must then agree: the model's
+// bytes, the bytes the widget keeps, the text it shows, the clipboard.
+class InputTest : public QtTest {
+ protected:
+  // The program itself puts a text into the edit box.
+  void SetEditText(const std::string& bytes) { SetWindowText(GetDlgItem(MainDialog(), IDC_EDIT1), bytes.c_str()); }
+
+  // Selects the shown characters [from, to), with the caret at `to`.
+  void Select(int from, int to) {
+    QTextCursor cursor = Edit()->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    Edit()->setTextCursor(cursor);
+  }
+  void PutCaret(int position) { Select(position, position); }
+  void PutCaretAtEnd() {
+    QTextCursor cursor = Edit()->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    Edit()->setTextCursor(cursor);
+  }
+
+  void PressCtrl(Qt::Key key) {
+    Edit()->setFocus();
+    QTest::keyClick(Edit(), key, Qt::ControlModifier);
+  }
+
+  // The model holds the bytes; the widget stands for the same and shows them.
+  void ExpectText(const std::string& bytes) {
+    EXPECT_EQ(ModelText(IDC_EDIT1), bytes);
+    EXPECT_EQ(Edit()->Bytes(), bytes);
+    EXPECT_EQ(Edit()->toPlainText(), qtfront::EditTextFromBytes(bytes));
+  }
+
+  // The desktop's clipboard offers the text and the exact bytes, and the
+  // model's clipboard holds the same bytes.
+  void ExpectClipboard(const QString& text, const std::string& bytes) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), text);
+    EXPECT_EQ(data->data(qtfront::kShiftJisMime).toStdString(), bytes);
+    EXPECT_EQ(win::ClipboardBytes(CF_TEXT), bytes);
+  }
+};
 
 // 山田 in Shift-JIS, percent-encoded, after two mail lines.
 const QString kForm = QStringLiteral("From: a@example.jp\nSubject: form\nname=%8ER%93c&mail=a%40b.jp\n");
@@ -55,6 +97,7 @@
        }),
        Do([&] {
          EXPECT_EQ(Edit()->TextUpdates(), 1);
+         ExpectText("name:\r\n" + Sjis("山田") + "\r\n\r\nmail:\r\na@b.jp\r\n\r\n");
          EXPECT_EQ(Edit()->textCursor().position(), Edit()->toPlainText().size());
          EXPECT_TRUE(Button(IDC_COPY)->isEnabled());
          EXPECT_TRUE(Button(IDC_SAVE)->isEnabled());
@@ -94,23 +137,42 @@
 // no character included; what is typed becomes Shift-JIS.
 TEST_F(InputTest, TypingChangesOnlyWhatWasTyped) {
   const std::string kept = "a\rb\x80\x82" "c\r\n" + Sjis("日本");
-  Run({Do([&] { SetWindowText(GetDlgItem(MainDialog(), IDC_EDIT1), kept.c_str()); }),
+  Run({Do([&] { SetEditText(kept); }),
        Until([&] { return Edit()->Bytes() == kept; }), Do([&] {
-         QTextCursor cursor = Edit()->textCursor();
-         cursor.setPosition(1);
-         Edit()->setTextCursor(cursor);
+         PutCaret(1);
          TypeText(Edit(), QString::fromUtf8("語"));
        }),
        Do([&] {
-         EXPECT_EQ(ModelText(IDC_EDIT1), "a" + Sjis("語") + kept.substr(1));
-         QTextCursor cursor = Edit()->textCursor();
-         cursor.movePosition(QTextCursor::End);
-         Edit()->setTextCursor(cursor);
+         ExpectText("a" + Sjis("語") + kept.substr(1));
+         PutCaretAtEnd();
          QTest::keyClick(Edit(), Qt::Key_Backspace);
        }),
        Do([&] {
-         EXPECT_EQ(ModelText(IDC_EDIT1), "a" + Sjis("語") + kept.substr(1, kept.size() - 3));
+         ExpectText("a" + Sjis("語") + kept.substr(1, kept.size() - 3));
          EXPECT_EQ(Edit()->TextUpdates(), 1);  // typing never puts the text up again
+       })});
+  EXPECT_EQ(stepsDone, 5u);
+}
+
+// A selection is counted in shown characters, the change in bytes: a byte that
+// is no character is one of each, a line end is one character and two bytes.
+TEST_F(InputTest, TypingOverASelectionReplacesOnlyTheSelectedBytes) {
+  const std::string head = "p\x80" + Sjis("日");
+  const std::string tail = "\r\n\xED\xA4" "q\xFF";
+  const std::string text = head + "\rxy" + tail;
+  Run({Do([&] { SetEditText(text); }),
+       Until([&] { return Edit()->Bytes() == text; }), Do([&] {
+         Select(3, 6);  // the lone CR, x and y
+         TypeText(Edit(), QString::fromUtf8("語"));
+       }),
+       Do([&] {
+         ExpectText(head + Sjis("語") + tail);
+         PutCaret(5);  // after the line end
+         QTest::keyClick(Edit(), Qt::Key_Backspace);
+       }),
+       Do([&] {
+         ExpectText(head + Sjis("語") + tail.substr(2));
+         EXPECT_EQ(Edit()->TextUpdates(), 1);
        })});
   EXPECT_EQ(stepsDone, 5u);
 }
@@ -125,21 +187,51 @@
          data->setData(qtfront::kShiftJisMime, QByteArray::fromStdString(odd));
          QGuiApplication::clipboard()->setMimeData(data);
        }),
-       Do([&] {
-         Edit()->setFocus();
-         QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
-       }),
-       Do([&] {
-         EXPECT_EQ(ModelText(IDC_EDIT1), odd);
+       Do([&] { PressCtrl(Qt::Key_V); }),
+       Do([&] {
+         ExpectText(odd);
          Edit()->selectAll();
-         QTest::keyClick(Edit(), Qt::Key_C, Qt::ControlModifier);
-       }),
-       Do([&] {
-         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-         EXPECT_EQ(data->data(qtfront::kShiftJisMime).toStdString(), odd);
-         EXPECT_EQ(data->text(), QString::fromUtf8("x\r\uFFFD表\n"));
-         EXPECT_EQ(win::ClipboardBytes(CF_TEXT), odd);  // the model took the copy as another program's
-       })});
+         PressCtrl(Qt::Key_C);
+       }),
+       // The model took the copy as another program's.
+       Do([&] { ExpectClipboard(QString::fromUtf8("x\r\uFFFD表\n"), odd); })});
+  EXPECT_EQ(stepsDone, 4u);
+}
+
+// What is cut leaves the model and goes back in elsewhere as the same bytes,
+// which the Unicode text beside them could not give.
+TEST_F(InputTest, CutAndPasteInTheEditBoxMoveTheExactBytes) {
+  const std::string moved = "\xED\xA4\x80" + Sjis("表");
+  const std::string text = "12\r\n" + moved + "34";
+  Run({Do([&] { SetEditText(text); }),
+       Until([&] { return Edit()->Bytes() == text; }), Do([&] {
+         Select(3, 6);
+         PressCtrl(Qt::Key_X);
+       }),
+       Do([&] {
+         ExpectText("12\r\n34");
+         ExpectClipboard(QString::fromUtf8("惕\uFFFD表"), moved);
+         PutCaret(1);
+         PressCtrl(Qt::Key_V);
+       }),
+       Do([&] { ExpectText("1" + moved + "2\r\n34"); })});
+  EXPECT_EQ(stepsDone, 5u);
+}
+
+// Text offered without the exact bytes becomes Shift-JIS with CR LF line ends
+// and takes the place of the selection alone.
+TEST_F(InputTest, PastingPlainTextOverASelectionGivesShiftJisWithLineEnds) {
+  const std::string odd = "\x80\xED\xA4";
+  const std::string text = odd + "old" + odd;
+  Run({Do([&] {
+         SetEditText(text);
+         PutText(QString::fromUtf8("あ\n山"));
+       }),
+       Until([&] { return Edit()->Bytes() == text; }), Do([&] {
+         Select(2, 5);
+         PressCtrl(Qt::Key_V);
+       }),
+       Do([&] { ExpectText(odd + Sjis("あ") + "\r\n" + Sjis("山") + odd); })});
   EXPECT_EQ(stepsDone, 4u);
 }
 
@@ -160,30 +252,22 @@
   }
   ASSERT_GT(pairs.size(), 600u);
   const std::string text = pairs + "\r\n";
-  Run({Do([&] { SetWindowText(GetDlgItem(MainDialog(), IDC_EDIT1), text.c_str()); }),
+  Run({Do([&] { SetEditText(text); }),
        Until([&] { return Button(IDC_COPY)->isEnabled(); }), Do([&] {
          EXPECT_EQ(Edit()->toPlainText(), shown + QLatin1Char('\n'));
-         QTextCursor cursor = Edit()->textCursor();
-         cursor.movePosition(QTextCursor::End);
-         Edit()->setTextCursor(cursor);
+         PutCaretAtEnd();
          TypeText(Edit(), QStringLiteral("z"));
        }),
        Do([&] {
-         EXPECT_EQ(ModelText(IDC_EDIT1), text + "z");
+         ExpectText(text + "z");
          QTest::mouseClick(Button(IDC_COPY), Qt::LeftButton);
        }),
        Do([&] {
-         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-         ASSERT_NE(data, nullptr);
-         EXPECT_EQ(data->text(), shown + QStringLiteral("\nz"));
-         EXPECT_EQ(data->data(qtfront::kShiftJisMime).toStdString(), text + "z");
-         QTextCursor cursor = Edit()->textCursor();
-         cursor.setPosition(1);
-         Edit()->setTextCursor(cursor);
-         Edit()->setFocus();
-         QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
-       }),
-       Do([&] { EXPECT_EQ(ModelText(IDC_EDIT1), pairs.substr(0, 2) + text + "z" + pairs.substr(2) + "\r\nz"); })});
+         ExpectClipboard(shown + QStringLiteral("\nz"), text + "z");
+         PutCaret(1);
+         PressCtrl(Qt::Key_V);
+       }),
+       Do([&] { ExpectText(pairs.substr(0, 2) + text + "z" + pairs.substr(2) + "\r\nz"); })});
   EXPECT_EQ(stepsDone, 6u);
 }
 
@@ -195,7 +279,7 @@
        Do([&] { QTest::mouseClick(Button(IDC_PASTE), Qt::LeftButton); }),
        Until([&] { return !Edit()->Bytes().empty(); }), Do([&] {
          EXPECT_EQ(Edit()->toPlainText(), QString::fromUtf8("a:\n惕≒髙﨑\n\n"));
-         EXPECT_EQ(ModelText(IDC_EDIT1), "a:\r\n\xED\xA4\x87\x90\xEE\xE0\xED\x95\r\n\r\n");
+         ExpectText("a:\r\n\xED\xA4\x87\x90\xEE\xE0\xED\x95\r\n\r\n");
        })});
   EXPECT_EQ(stepsDone, 5u);
 }
@@ -210,7 +294,7 @@
   std::string text;
   for (int i = 0; i < 60; ++i) text += "line\r\n";
   text += bytes;
-  Run({Do([&] { SetWindowText(GetDlgItem(MainDialog(), IDC_EDIT1), text.c_str()); }),
+  Run({Do([&] { SetEditText(text); }),
        Until([&] { return Button(IDC_COPY)->isEnabled(); }), Do([&] {
          Edit()->verticalScrollBar()->setValue(3);
          scroll = Edit()->verticalScrollBar()->value();
@@ -255,6 +339,19 @@
          EXPECT_FALSE(Button(IDC_PASTE)->isEnabled());
        })});
   EXPECT_EQ(stepsDone, 5u);
+}
+
+// The dialog takes a drop anywhere on it, on one of its buttons too.
+TEST_F(InputTest, ADropOnAButtonDecodesTheFile) {
+  const std::string path = ::testing::TempDir() + "/button.txt";
+  WriteFile(path, "name=%8ER%93c");
+  Run({Do([&] {
+         const QByteArray uris = "file://" + QByteArray::fromStdString(path) + "\r\n";
+         DropOn(Button(IDC_COPY), UriList(uris));
+       }),
+       Until([&] { return !Edit()->Bytes().empty(); }),
+       Do([&] { ExpectText("name:\r\n" + Sjis("山田") + "\r\n\r\n"); })});
+  EXPECT_EQ(stepsDone, 3u);
 }
 
 // A drop on the edit box reaches the dialog, inserts no URL, and lists the
@@ -273,6 +370,7 @@
        }),
        Until([&] { return !Edit()->Bytes().empty(); }), Do([&] {
          EXPECT_EQ(Edit()->toPlainText(), QString::fromUtf8("name:\n山田\n\n"));
+         ExpectText("name:\r\n" + Sjis("山田") + "\r\n\r\n");
          EXPECT_FALSE(IsIconic(MainDialog()));
          EXPECT_FALSE(frontEnd->Views().WidgetOf(MainDialog())->isMinimized());
          EXPECT_EQ(GetActiveWindow(), MainDialog());
@@ -284,6 +382,19 @@
   QMimeData data;
   data.setData(QStringLiteral("text/uri-list"), "# comment\r\nfile:///tmp/b%FF%20c\r\nfile://host/tmp/a\r\nhttp://x/y\r\n");
   EXPECT_EQ(qtfront::LocalPathsOf(data), (std::vector<std::string>{"/tmp/b\xFF c", "/tmp/a"}));
+  // An escape is undone once: what it gives is not read as another escape.
+  QMimeData percent;
+  percent.setData(QStringLiteral("text/uri-list"), "file:///tmp/%2541\r\n");
+  EXPECT_EQ(qtfront::LocalPathsOf(percent), (std::vector<std::string>{"/tmp/%41"}));
+}
+
+TEST_F(InputTest, ADropThatListsNoLocalFileHasNoPaths) {
+  QMimeData remote;
+  remote.setData(QStringLiteral("text/uri-list"), "# file:///tmp/a\r\nhttp://x/y\r\n");
+  EXPECT_TRUE(qtfront::LocalPathsOf(remote).empty());
+  QMimeData text;
+  text.setText(QStringLiteral("/tmp/a"));
+  EXPECT_TRUE(qtfront::LocalPathsOf(text).empty());
 }
 
 }  // namespace
